While another program keeps a settings file locked, the background writer retries queued saves indefinitely and the user hears nothing, so changes look saved when they are not. Tell the user once when a file stays locked for about half a minute. Saves without a failure text stay silent.

When `runGroup` returns `Run::busy` and the process is not ending, `Writer::run` puts the group back with `add` and continues. Nothing counts how long this has gone on. A save is therefore neither made nor failed for as long as the lock is held, and the user is given no sign of it. If another program hangs while holding the lock, changes stay only in memory, which is worth telling while the user can still act.

I record, per path, when the first try came back busy, and compare later busy tries with that time. I considered using the `asked` moment in each save's `Check`, but a save taken in from a kept file may have been asked in an earlier process, so it would probably trigger the notice on its first busy try. The record is needed only on the writer thread, so it needs no lock, and I call `postNotice` before `run` takes its own mutex. `postNotice` shows each key at most once per process, so repeated tries can call it again without a flag of my own.

The entry must go as soon as the group leaves the loop body normally, whether its saves were made, failed or were kept at the end of the process. Otherwise a later, unrelated busy spell would inherit an old start time. The elapsed time is an unsigned difference, so it survives a wrap of the millisecond counter. `saveWaiting` promises that nothing is told and passes an empty `failure`, so I post only when some save in the group has a failure text.

Suppose the first busy try ends at counter 1000. Today a busy try at 30900 or at 31000 merely requeues the group. With the limit at 30000 ms, the try at 30900 has waited 29900 ms and stays silent, while the one at 31000 posts the notice; both still requeue. A test should hold the lock past the limit and expect one notice and a save that still succeeds after release, and no notice when only `saveWaiting` waits.

@@ -756,6 +756,7 @@
 
                     if (result == Run::busy)
                     {
+                        tellLongWait (group);
                         std::unique_lock<std::mutex> scope (lock);
 
                         if (endings == 0 || ! timeIsUp())
@@ -779,6 +780,8 @@
                             finish (group[i], result == Run::saved && ok[i], result == Run::saved ? reasons[i] : reason);
                     }
 
+                    busySince.erase (group.front().check->path);
+
                     for (const auto& job : group)
                         leave (job);
 
@@ -798,6 +801,24 @@
 
             std::mutex lock;
             std::condition_variable wake, idle;
+
+            // After a busy try: once the file has stayed locked for tellAfterMs,
+            // the user is told that changes still wait (not for tools' saves,
+            // which have no failure text).
+            void tellLongWait (const std::vector<Save>& group)
+            {
+                const auto time = juce::Time::getMillisecondCounter();
+                const auto since = busySince.emplace (group.front().check->path, time).first->second;
+
+                if (time - since >= tellAfterMs
+                    && std::any_of (group.begin(), group.end(), [] (const Save& job) { return job.failure.isNotEmpty(); }))
+                    postNotice ("waiting " + group.front().file.getFullPathName(),
+                                "Changes are still waiting to be saved in \"" + group.front().file.getFullPathName()
+                                    + "\": another program keeps it locked. They will be saved once it is free.");
+            }
+
+            static constexpr juce::uint32 tellAfterMs = 30000;
+            std::map<std::string, juce::uint32> busySince; // first busy try per file; the writer thread's own
             std::deque<Save> jobs;
             std::map<std::string, int> briefRuns;
             std::map<uint64_t, std::shared_ptr<Check>> entered; // asked and not yet finished
